The shared-memory tests cover creating, attaching, detaching and removing the object, but not the mapping that the icon requests of one process share, nor the guarded copy into it. A mistake there could send an icon's pixels to an object the browser no longer opens, or end the service with SIGBUS, while the tests still pass. We want cases showing that the shared mapping is reused, follows the object's name to a new object, is null once the object is gone, and is unmapped when dropped. They should also cover a complete copy and one during which the object is cut short.

The file comment describes the present scope: size, mode and owner, two mappings seeing the same bytes, the 0 returns with their log lines, and descriptors after repeated attach and detach. All of that concerns the four basic calls. The service header also declares sds_shm_kept_mapping, sds_shm_drop_kept_mapping, sds_shm_copy_begin and sds_shm_copy_end, and command 7 copies icon pixels through them. These four calls have their own promises, and none of those promises is part of the described scope.

The header is precise enough to test against. The kept mapping is made on first use and stays while the object's name leads to the object mapped. When the name leads elsewhere, the object behind it is mapped at that moment, with the log lines of sds_attach_shm if that fails. I take these statements as the contract and expect nothing beyond them.

The first promise is reuse. After one allocation I ask for the kept mapping, check that it works, and then ask three more times, expecting the same address each time. An implementation that mapped the object afresh on each request and left the earlier mapping in place would return a different address and fail here. The attach case cannot reveal that, because it deliberately creates two mappings.

Equal addresses alone do not prove that the mapping is useful, so I want a small helper that compares a mapping with the object itself. It attaches a fresh mapping by name, writes a value to the first and last byte through the mapping under test, and reads both bytes through the fresh one. With SDS_SHM_SIZE at 3145728, the last index is 3145727, so the helper also shows that the whole object is mapped. Each use needs a value that those bytes do not already hold, otherwise a stale mapping could pass.

The most important case is the object being removed and made anew. Suppose the first object holds 0x33 at both ends, and sds_free_shm and sds_alloc_shm then put a new object under the same name. If the kept mapping were stale, writing 0x44 through it would change the old object, and the fresh mapping would still read 0 from the new one. Today such a mistake passes unnoticed. With the new case the helper compares 0 with 0x44 and fails, whereas a correct implementation gives 0x44 at both ends.

It is tempting to require that the renewed address differs from the old one, but that would be wrong. Once the old mapping is gone, the kernel is free to place the new one at the same address. I therefore compare contents after the change of object, and compare addresses only between two requests made while the object stays the same. The old pointer is not used again after the removal.

The same case can end by removing the second object and asking once more. The result must be nullptr, and the log must contain "[CRITICAL] Unknown error", which is the line the removal case already expects from sds_attach_shm when the name is gone. I clear the captured log just before that request, so that a line left by an earlier call cannot satisfy the check.

For the drop call, a null result on the next request would prove little, because the object has been removed by then and the result is null anyway. What needs checking is that the memory is really unmapped. msync returns an error when any page in its range is unmapped, and sys/mman.h, which already provides shm_unlink, declares it. The case requires msync to succeed over the full size before the drop and to fail afterwards. The first result also rules out a bad alignment or length as the reason for the later failure.

The alternative for that check is to touch the address and expect the process to die. A death test would work, but it forks and depends on signal behaviour, which is a heavy way to ask whether a range is mapped. The msync query stays in the same process and needs one line.

The guarded copy needs two cases. In the undisturbed one I fill the whole kept mapping with 0x66 between the begin and end calls, expect sds_shm_copy_end to return true, and read both ends through a separate mapping. The kept address must also be unchanged afterwards, because the header lets the mapping go only when the copy was disturbed. Without this case, an end call that always returned false could look correct.

In the disturbed case I cut the object to half its size, 1572864 bytes, after the begin call and then fill all 3145728 bytes. Cutting to half rather than to zero lets the fill start on valid pages and run past the new end, which is how an interrupted copy would look. An ordinary write beyond the end raises SIGBUS and ends the test program. Under the contract the fill finishes and the end call returns false. The cut comes from the test process itself, since the kernel treats the mapping the same way whichever process shortens the object.

An ASSERT between begin and end could leave the guard active for later cases. I therefore store the result of truncate and the result of the end call, and check them only once the guarded section is closed. The protected_regular case has the same concern with its kernel switch. After the cut I allocate again, which should bring the object back to full size, and then require a renewed mapping that reaches both ends. The value is 0x88, because the first half may still hold 0x77 from the fill.

The fixture also has to change. ShmTest removes the machine-wide name before and after each case, but a kept mapping belongs to the process and would outlive the case that made it. TearDown therefore drops it after unlinking the name, in the order the header describes. This also runs after cases that never ask for a kept mapping, so the call has to accept having nothing to drop. It probably does, since a client can ask for removal without having requested an icon, but that still has to be checked.

I leave SetUp as it is. A mapping left by some other suite in the same program is harmless, because the name is unlinked first and the next request then has to follow it. Dropping there could also put a line into the captured log before a case begins. The file comment should name the new coverage and the additional cleanup, so that its description of the scope stays true. The service itself does not change, and the existing cases keep their checks.

@@ -2,8 +2,11 @@
  * Exercises the shared-memory calls sds_alloc_shm, sds_attach_shm, sds_dettach_shm and
  * sds_free_shm against the real POSIX object named SDS_SHM_NAME. The cases check its size, mode
  * and owner, that two mappings see the same bytes, the 0 returns and log lines on bad input, and
- * that repeated attach and detach leave no descriptor open. ShmTest removes the name around each
- * case, so no case depends on what another left behind. LogCapture collects what the calls log,
+ * that repeated attach and detach leave no descriptor open. Further cases cover the mapping the
+ * icon requests share: that it is reused, follows the name to a new object and is unmapped when
+ * dropped, and that a copy into it survives the object being cut short. ShmTest removes the name
+ * around each case and drops the kept mapping after it, so no case depends on what another left
+ * behind. LogCapture collects what the calls log,
  * for the count and contains checks.
  */
 #include <dirent.h>
@@ -45,7 +48,11 @@
   // The result is ignored because the name is usually absent here and shm_unlink then simply
   // fails.
   void SetUp() override { (void)shm_unlink(SDS_SHM_NAME); }
-  void TearDown() override { (void)shm_unlink(SDS_SHM_NAME); }
+  // The kept mapping belongs to the process and would outlive the case that made it.
+  void TearDown() override {
+    (void)shm_unlink(SDS_SHM_NAME);
+    sds_shm_drop_kept_mapping();
+  }
   LogCapture log_;
 };
 
@@ -69,6 +76,24 @@
   EXPECT_EQ(st.st_gid, app_exists ? group->gr_gid : getegid());
 }
 
+// True when the whole range of an object-sized mapping is mapped: msync refuses a range with an
+// unmapped page in it.
+bool is_mapped(void* address) { return msync(address, SDS_SHM_SIZE, MS_ASYNC) == 0; }
+
+// Writes both ends of the object through `mapping` and reads them through a fresh mapping, which
+// only agree when `mapping` leads to the object that has the name now. `value` must differ from
+// what the object holds there.
+void expect_reaches_named_object(void* mapping, unsigned char value) {
+  auto* bytes = static_cast<unsigned char*>(mapping);
+  auto* fresh = static_cast<unsigned char*>(sds_attach_shm());
+  ASSERT_NE(fresh, nullptr);
+  bytes[0] = value;
+  bytes[SDS_SHM_SIZE - 1] = value;
+  EXPECT_EQ(fresh[0], value);
+  EXPECT_EQ(fresh[SDS_SHM_SIZE - 1], value);
+  EXPECT_EQ(sds_dettach_shm(fresh), 1);
+}
+
 // Sets a kernel switch under /proc/sys; false when it can't.
 bool write_sysctl(const char* path, const std::string& value) {
   UniqueFd fd(open(path, O_WRONLY));
@@ -123,6 +148,14 @@
   EXPECT_EQ(sds_dettach_shm(reader), 1);
 }
 
+TEST_F(ShmTest, KeptMappingIsReusedWhileTheObjectStays) {
+  ASSERT_EQ(sds_alloc_shm(), 1);
+  void* kept = sds_shm_kept_mapping();
+  ASSERT_NE(kept, nullptr);
+  expect_reaches_named_object(kept, 0x11);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sds_shm_kept_mapping(), kept);
+}
+
 TEST_F(ShmTest, RemovingTwiceFailsTheSecondTimeAndAttachingThenFails) {
   ASSERT_EQ(sds_alloc_shm(), 1);
   EXPECT_EQ(sds_free_shm(), 1);
@@ -135,6 +168,35 @@
   EXPECT_TRUE(log_.contains("[CRITICAL] Unknown error"));
 }
 
+TEST_F(ShmTest, KeptMappingFollowsTheName) {
+  ASSERT_EQ(sds_alloc_shm(), 1);
+  void* first = sds_shm_kept_mapping();
+  ASSERT_NE(first, nullptr);
+  expect_reaches_named_object(first, 0x33);
+  ASSERT_EQ(sds_free_shm(), 1);
+  ASSERT_EQ(sds_alloc_shm(), 1);
+  // The two addresses are not compared: the kernel may put the new mapping where the old one was.
+  void* renewed = sds_shm_kept_mapping();
+  ASSERT_NE(renewed, nullptr);
+  expect_reaches_named_object(renewed, 0x44);
+  EXPECT_EQ(sds_shm_kept_mapping(), renewed);
+  // Without any object behind the name the request fails as sds_attach_shm does.
+  ASSERT_EQ(sds_free_shm(), 1);
+  log_.clear();
+  EXPECT_EQ(sds_shm_kept_mapping(), nullptr);
+  EXPECT_TRUE(log_.contains("[CRITICAL] Unknown error"));
+}
+
+TEST_F(ShmTest, DroppingUnmapsTheKeptMapping) {
+  ASSERT_EQ(sds_alloc_shm(), 1);
+  void* kept = sds_shm_kept_mapping();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(is_mapped(kept));
+  ASSERT_EQ(sds_free_shm(), 1);
+  sds_shm_drop_kept_mapping();
+  EXPECT_FALSE(is_mapped(kept));
+}
+
 TEST_F(ShmTest, DetachRefusesNullAndMisalignedAddresses) {
   // Null is refused before any object exists, so the check needs no allocation.
   EXPECT_EQ(sds_dettach_shm(nullptr), 0);
@@ -149,6 +211,39 @@
   EXPECT_EQ(sds_dettach_shm(mapping), 1);
 }
 
+TEST_F(ShmTest, UndisturbedCopyReachesTheObject) {
+  ASSERT_EQ(sds_alloc_shm(), 1);
+  void* kept = sds_shm_kept_mapping();
+  auto* reader = static_cast<unsigned char*>(sds_attach_shm());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(reader, nullptr);
+  sds_shm_copy_begin();
+  std::memset(kept, 0x66, SDS_SHM_SIZE);
+  EXPECT_TRUE(sds_shm_copy_end());
+  EXPECT_EQ(reader[0], 0x66);
+  EXPECT_EQ(reader[SDS_SHM_SIZE - 1], 0x66);
+  EXPECT_EQ(sds_shm_kept_mapping(), kept);
+  EXPECT_EQ(sds_dettach_shm(reader), 1);
+}
+
+TEST_F(ShmTest, CopySurvivesTheObjectBeingCutShort) {
+  ASSERT_EQ(sds_alloc_shm(), 1);
+  void* kept = sds_shm_kept_mapping();
+  ASSERT_NE(kept, nullptr);
+  // Both results are checked after the end call, so no ASSERT can leave the copy unfinished.
+  sds_shm_copy_begin();
+  const int cut = truncate(SDS_SHM_FILE_PATH, static_cast<off_t>(SDS_SHM_SIZE / 2));
+  std::memset(kept, 0x77, SDS_SHM_SIZE);
+  const bool whole = sds_shm_copy_end();
+  ASSERT_EQ(cut, 0);
+  EXPECT_FALSE(whole);
+  // The next connection gives the object its full size again, and the next request maps it.
+  ASSERT_EQ(sds_alloc_shm(), 1);
+  void* renewed = sds_shm_kept_mapping();
+  ASSERT_NE(renewed, nullptr);
+  expect_reaches_named_object(renewed, 0x88);
+}
+
 TEST_F(ShmTest, RepeatedIconRequestsLeaveNoDescriptorsOpen) {
   // The count is taken before the allocation, so sds_alloc_shm must not keep a descriptor open
   // either.
